The attachment tests accept any 64-character string as an attachment's SHA-256, so a server reporting the digest of the wrong bytes would pass. The reported digest should be verified against the uploaded content, including after an overwrite, because clients use it to check downloads.

The upload test reads `plaintext_sha256` from the answer and compares only its length with `64u`. That shows the field looks like a hex SHA-256, but not that it belongs to the uploaded bytes. A string of 64 zeros satisfies the check, and so does the correct digest of some other content. Comparing the field with `sha256_hex(bytes)` rejects both. The length check is not lost, because `sha256_hex` returns 64 lowercase hex characters and equality therefore implies the length.

One upload under a fresh name still leaves a gap: a server could replace the bytes and keep the old digest. The overwrite test ends by comparing the downloaded body with "two", which says nothing about the digest. I therefore want a separate test that writes the name `a` several times and checks the digest after each write. Putting this into the overwrite test would mix it with the rules about ids and refusals, and a separate test also gives a failure a clearer name.

The writes are "one" chunked, "two" with a sized body, and an empty chunked body. The first two have the same length of 3, so a server that refreshes the digest only when the size changes is caught: after the second write it would still report the digest of "one", which the length check accepts and the new comparison rejects. The empty body covers the case where no data ever reaches the hash. SHA-256 of empty input is still a full 64-character digest, so an empty field fails there.

The new test reads the digest in three places: the upload answer, the `X-Attachment-SHA256` download header, and the `sha256` member of the stored record. The new test compares each with the value computed locally, so they cannot agree on a wrong digest. It also requires exactly one stored attachment before indexing the record, and a `SCOPED_TRACE` identifies which content failed. The comparison is case-sensitive, so it also pins lowercase hex; that is probably what the server already sends.

@@ -60,8 +60,8 @@
   // The dev server's clock is virtual and does not move on its own, so the creation time equals
   // `now_unix()` exactly.
   EXPECT_EQ(info["created_at_unix"], dev_.now_unix());
-  // A SHA-256 digest in hex is 64 characters.
-  EXPECT_EQ(info["plaintext_sha256"].get<std::string>().size(), 64u);
+  // The digest is computed here too, so a well-formed digest of other bytes does not pass.
+  EXPECT_EQ(info["plaintext_sha256"], sha256_hex(bytes));
   EXPECT_EQ(body["noop"], false);
   EXPECT_EQ(body["version"], 0);
 
@@ -143,6 +143,23 @@
   EXPECT_EQ(replaced["attachment"]["updated_at_unix"],
             first["attachment"]["created_at_unix"].get<int64_t>() + 5);
   EXPECT_EQ(download("name=a").body, "two");
+}
+
+TEST_F(DevServerAttachments, TheDigestFollowsTheStoredBytes) {
+  // Writes one name three times. "one" and "two" have the same length, so a digest refreshed only
+  // when the size changes would be caught.
+  for (const auto &[bytes, chunked] :
+       std::vector<std::pair<std::string, bool>>{{"one", true}, {"two", false}, {"", true}}) {
+    SCOPED_TRACE("bytes \"" + bytes + "\"");
+    HttpResponse uploaded = upload("a", bytes, "", chunked);
+    ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+    std::string digest = sha256_hex(bytes);
+    EXPECT_EQ(body_of(uploaded)["attachment"]["plaintext_sha256"], digest);
+    EXPECT_EQ(download("name=a").header("X-Attachment-SHA256"), digest);
+    KeyState stored = dev_.state("k");
+    ASSERT_EQ(stored.attachments.size(), 1u);
+    EXPECT_EQ(stored.attachments[0].sha256, digest);
+  }
 }
 
 TEST_F(DevServerAttachments, SizeLimits) {
